When the read-back comparison fails, its message is too thin to act on. A count mismatch gives only two totals, and a misplaced triangle gives a scene-wide number and one corner. Neither says which mesh node is wrong, how many triangles are affected, how far off they are, or whether skinning placed them. A failure should name the nodes involved on both the file's and the importer's side, with those figures. A vertex with too many influences should also name its node. What counts as a match must stay the same, and the failure text needs a test.

`MatchTriangles` compares two flat lists, the triangles read back from the file and those of the importer, and returns a text that is empty on success. The comparison itself is sound. The weakness is in what it says when it fails, because that text is the only thing a person gets before opening a debugger.

There are two failure texts besides the influence one. If the list sizes differ, the function returns at once with the two totals and compares nothing. If the sizes agree, it returns at the first exported triangle that finds no partner, printing its position `i` in the whole list and its first corner. Neither text says which node the triangle belongs to.

The cause is the data type. `STriangle` is an alias for an array of three corners, so once `ExportedTriangles` and `ImporterTriangles` have appended their triangles, the origin is gone. At the moment of appending, both functions know it: the exporter side has `node.pszName`, the triangle number `t` and the `skinned` flag, and the importer side has the `node` it is visiting and the corner offset `c`.

So I make `STriangle` a small struct holding the corners, the node's name, the triangle's number within that node and whether bone batches placed it. The alternative is a parallel vector of origins beside each list, but that would add two parameters to `MatchTriangles` and two vectors that must stay in step. Keeping the name `STriangle` means that the function signatures stay as they are, and only code that indexes corners directly has to go through `corners`.

The name is kept as a `const char*` rather than a `std::string`, since a string for each triangle would be copied for nothing on every passing frame. On the file side the pointer belongs to the read model, on the importer side to the `aiNode`, and both must outlive the comparison, which they do as long as the caller holds the model and the importer during the call. It also gives a cheap identity: two nodes with equal names have separate storage, so comparing pointers keeps them apart. Names in the scene model are C-heap copies in which a null string becomes an empty one, so I do not expect a null name here.

`MatchTriangles` then no longer stops at the first problem. An exported triangle without a partner goes into `extra`, and after the loop every importer triangle whose `used` entry is still false goes into `missing`. If both lists are empty, each exported triangle has claimed a different importer triangle and none remain, which also means that the sizes are equal. The separate size check therefore becomes redundant as a condition, and the two totals survive as the first line of the failure text.

The search inside the loop does not change: the same `d <= best` rule, the same starting value of `best`, the same marking of `used`. A pair of lists that passes today passes afterwards, and a pair that fails today still fails. `stats.triangles` still grows only when everything matches. One small difference is that `stats.worst` now also takes in matches made after the first failure or despite a count mismatch, which affects only the figures of a run that is already failing.

For the text I add `DescribeLeftOver`, called once for each side. It walks the leftover list, groups neighbouring entries with the same node pointer, and writes one line per node: the number of unmatched triangles, the number and first corner of the first one, and how many of them went through bone batches when that is more than zero. The grouping relies on triangles being appended node by node, which both collecting functions do, and on the leftover lists keeping that order.

The distance needs a reference. I measure each leftover triangle against the leftovers of the other side, not against the whole list, because a displaced triangle's real partner is normally still unclaimed, while a neighbour that is already paired would give a misleadingly small number. The line reports the largest of these nearest distances divided by `size`. When the other side has nothing left, as with a purely missing mesh, there is no distance to give, so the line says that no partner is left.

Take a scene of size 10 in which the file has two triangles of a node `Arm`, one correct at z = 0 and one at z = 5.5 that the importer places at z = 5, while the importer also has a triangle of a node `Lid` at z = 9. Today the result is "the file has 2 triangles, the importer 3" and nothing more. That hints at something missing, but it hides that `Arm` is wrong as well.

With the new text the same input gives that line followed by three others. The file's `Arm` has 1 unmatched triangle, number 1 at (0 0 5.5), up to 0.05 of the scene size off, 1 through bone batches. The importer's `Arm` has its triangle 1 at (0 0 5) left over, also 0.05 off, and its `Lid` has triangle 0 at (0 0 9), 0.35 off, since its nearest leftover lies 3.5 away. Without `Lid` the sizes agree, and today's text would be "triangle 1 (0 0 5.5) matches none of the importer's", which still names no node.

The check for NaN corners in the importer's triangles stays an early return, because such corners can never be compared and a list of distances would only distract. It now names the node. Since the size check in front of it goes away, a scene with both a NaN corner and differing counts reports the influence problem instead of the totals. I think that is the better order, as the NaN explains why the comparison cannot work at all.

The cost on a passing run is the same quadratic search plus one pass over `used`. On a failing run, describing the leftovers compares the two leftover lists with each other twice. In the worst case, where no triangle matches, that is about two more full comparisons of the lists, which is acceptable because it happens only when the test fails anyway.

A passing round trip never reaches the failure text, so it needs a test of its own. I feed `MatchTriangles` the `Arm` and `Lid` triangles by hand and pin the full text, because the wording, the grouping by side and the distances are exactly what must not decay unnoticed. The values are chosen so that the corner distances are exact in `float`. The test also checks that the failed comparison leaves `stats.triangles` at 0, and that comparing the importer's list with itself returns an empty text and counts 3.

@@ -24,7 +24,15 @@
 {
 namespace fs = std::filesystem;
 
-using STriangle = std::array<aiVector3D, 3>;
+// One world-space triangle and where it comes from: a mesh node of the file or a node of the
+// importer. The name stays owned by that node, so the triangles of one node share the pointer.
+struct STriangle
+{
+    std::array<aiVector3D, 3> corners;
+    const char* node = "";
+    size_t index = 0;     // the triangle's number within its node
+    bool skinned = false; // placed through bone batches; set for the file's triangles only
+};
 
 // These totals accumulate over all models and frames. They feed the summary line and the final
 // assertions.
@@ -146,8 +154,11 @@
                 }
                 else
                     QMXTTransform(w, p, world);
-                tri[c] = aiVector3D(w.x, w.y, w.z);
+                tri.corners[c] = aiVector3D(w.x, w.y, w.z);
             }
+            tri.node = node.pszName;
+            tri.index = t;
+            tri.skinned = skinned;
             out.push_back(tri);
             // This counts triangles that went through bone batches, for the final check that
             // skinning was exercised.
@@ -173,7 +184,7 @@
         const std::vector<aiVector3D> corners = ImporterCorners(scene, *node, pose);
         // Corners come in threes; a trailing incomplete group is dropped.
         for (size_t c = 0; c + 2 < corners.size(); c += 3)
-            out.push_back({corners[c], corners[c + 1], corners[c + 2]});
+            out.push_back({{corners[c], corners[c + 1], corners[c + 2]}, node->mName.C_Str(), c / 3, false});
     }
     return out;
 }
@@ -185,27 +196,60 @@
     // extra distant corner on either side raises the result.
     double worst = 0.0;
     for (int pass = 0; pass < 2; ++pass)
-        for (const aiVector3D& p : pass ? a : b)
+        for (const aiVector3D& p : (pass ? a : b).corners)
         {
             double nearest = 1e300;
-            for (const aiVector3D& q : pass ? b : a)
+            for (const aiVector3D& q : (pass ? b : a).corners)
                 nearest = std::min(nearest, static_cast<double>((p - q).Length()));
             worst = std::max(worst, nearest);
         }
     return worst;
 }
 
-// Each exported triangle takes the nearest unused importer triangle within tolerance. Returns the
-// first failure, empty when all match.
+// One line for each node with triangles in left, the unmatched ones of one side: how many, the first
+// of them, the largest distance to the nearest unmatched triangle of the other side, and how many
+// are skinned.
+std::string DescribeLeftOver(const std::string& side, const std::vector<const STriangle*>& left,
+                             const std::vector<const STriangle*>& others, float size)
+{
+    std::string out;
+    for (size_t i = 0; i < left.size();)
+    {
+        // Triangles are collected node by node, so those of one node are neighbours in the list.
+        const STriangle& first = *left[i];
+        size_t count = 0, skinned = 0;
+        double farthest = 0.0;
+        for (; i < left.size() && left[i]->node == first.node; ++i, ++count)
+        {
+            double nearest = 1e300;
+            for (const STriangle* other : others)
+                nearest = std::min(nearest, CornerDistance(*left[i], *other));
+            farthest = std::max(farthest, nearest);
+            skinned += left[i]->skinned ? 1 : 0;
+        }
+        const aiVector3D& at = first.corners[0];
+        char text[160];
+        std::snprintf(text, sizeof text, "': %zu unmatched, first triangle %zu at (%g %g %g)", count,
+                      first.index, at.x, at.y, at.z);
+        out += "\n  " + side + " node '" + first.node + text;
+        std::snprintf(text, sizeof text, ", up to %g of the scene size off", farthest / size);
+        out += others.empty() ? ", no partner left" : text;
+        if (skinned > 0)
+            out += ", " + std::to_string(skinned) + " through bone batches";
+    }
+    return out;
+}
+
+// Each exported triangle takes the nearest unused importer triangle within tolerance. Returns a text
+// naming the nodes whose triangles are left over on either side, empty when all match.
 std::string MatchTriangles(const std::vector<STriangle>& got, const std::vector<STriangle>& want, float size,
                            SStats& stats)
 {
-    if (got.size() != want.size())
-        return "the file has " + std::to_string(got.size()) + " triangles, the importer " +
-               std::to_string(want.size());
     for (const STriangle& t : want)
-        if (std::isnan(t[0].x) || std::isnan(t[1].x) || std::isnan(t[2].x))
-            return "the importer gives a vertex more than four influences";
+        if (std::isnan(t.corners[0].x) || std::isnan(t.corners[1].x) || std::isnan(t.corners[2].x))
+            return "the importer gives a vertex more than four influences in node '" + std::string(t.node) +
+                   "'";
+    std::vector<const STriangle*> extra, missing;
     std::vector<bool> used(want.size(), false);
     for (size_t i = 0; i < got.size(); ++i)
     {
@@ -222,15 +266,20 @@
         }
         if (found == want.size())
         {
-            char text[160];
-            std::snprintf(text, sizeof text, "triangle %zu (%g %g %g) matches none of the importer's", i,
-                          got[i][0].x, got[i][0].y, got[i][0].z);
-            return text;
+            extra.push_back(&got[i]);
+            continue;
         }
         used[found] = true;
         // After the search, `best` is the accepted match's distance.
         stats.worst = std::max(stats.worst, best / size);
     }
+    for (size_t k = 0; k < want.size(); ++k)
+        if (!used[k])
+            missing.push_back(&want[k]);
+    if (!extra.empty() || !missing.empty())
+        return "the file has " + std::to_string(got.size()) + " triangles, the importer " +
+               std::to_string(want.size()) + DescribeLeftOver("file", extra, missing, size) +
+               DescribeLeftOver("importer", missing, extra, size);
     // Triangles are counted only for a frame whose triangles all match.
     stats.triangles += static_cast<long>(got.size());
     return "";
@@ -301,6 +350,31 @@
     ++stats.models;
 }
 } // namespace
+
+TEST(ExportFidelity, AMismatchNamesTheNodesLeftOverOnBothSides)
+{
+    const auto at = [](float z, const char* node, size_t index, bool skinned)
+    {
+        return STriangle{
+            {aiVector3D(0, 0, z), aiVector3D(1, 0, z), aiVector3D(0, 1, z)}, node, index, skinned};
+    };
+    // At size 10 the tolerance is 0.001, so the file's second triangle is clearly misplaced.
+    const std::vector<STriangle> file = {at(0.0f, "Arm", 0, true), at(5.5f, "Arm", 1, true)};
+    const std::vector<STriangle> importer = {at(0.0f, "Arm", 0, false), at(5.0f, "Arm", 1, false),
+                                             at(9.0f, "Lid", 0, false)};
+    SStats stats;
+    EXPECT_EQ(MatchTriangles(file, importer, 10.0f, stats),
+              "the file has 2 triangles, the importer 3"
+              "\n  file node 'Arm': 1 unmatched, first triangle 1 at (0 0 5.5), up to 0.05 of the scene size"
+              " off, 1 through bone batches"
+              "\n  importer node 'Arm': 1 unmatched, first triangle 1 at (0 0 5), up to 0.05 of the scene size"
+              " off"
+              "\n  importer node 'Lid': 1 unmatched, first triangle 0 at (0 0 9), up to 0.35 of the scene size"
+              " off");
+    EXPECT_EQ(stats.triangles, 0);
+    EXPECT_EQ(MatchTriangles(importer, importer, 10.0f, stats), "");
+    EXPECT_EQ(stats.triangles, 3);
+}
 
 TEST(ExportFidelity, ReadBackTrianglesLightsAndCamerasMatchTheImporterAtSeveralFrames)
 {
